The quote generation benchmark hides or misstates what went wrong. A failed line count is reported as "-6 lines", and the check assumes that job 1 starts with 6 lines. The program's own messages are dropped when a run makes the wrong number of lines. Failures while preparing the catalog go unnoticed. If the temporary folder cannot be created, the run silently moves to the current folder and replaces a Pelkin.mdb there. The benchmark should stop in these cases with the real reason, and count just the lines that the run added.

The benchmark is only worth running if its number can be trusted, and if a run that goes wrong says why. At present the generation side does neither reliably. Several calls that can fail have their results thrown away, and the one check at the end works from an assumed starting count. I want each of these points to end the benchmark with the actual cause, without changing what is timed.

The most serious case is the temporary folder. main constructs a QTemporaryDir inside base and passes dir.path() straight to QDir without asking whether the folder exists. QTemporaryDir does not create missing parents, so an argument such as /no/such/folder makes it fail. dir.path() is then an empty string, and QDir takes an empty path to mean the current folder.

What follows is worse than a misplaced measurement. freshCopy builds its path from that folder and calls QFile::remove on it before copying. Started from a folder that holds a real Pelkin.mdb, the present code deletes that file, puts the prepared database in its place and carries on. With the new check on dir.isValid(), the same argument stops the benchmark before any copy is made, and the message names base and gives dir.errorString().

I considered falling back to another writable folder. The comment above base says that the files should lie on the same disk as a real database unless another folder is given, so a silent fallback would measure a different disk from the one intended. Stopping is the honest answer, and the person running it can pass a usable folder.

The second problem is the line count. The present code executes the SELECT, calls next() and reads value(0) without looking at either result. If the query fails, value(0) is an invalid QVariant and toInt() gives 0. Since 0 is not 406, the benchmark stops with "the run made -6 lines instead of 400", which is impossible and says nothing about the database error. In addition, openConnection returns null on failure, and check is dereferenced without a test, so a file that cannot be opened ends in a crash.

The constant 6 is a weakness of its own. It is only true while the prepared database gives job 1 exactly 6 lines. Suppose that database starts job 1 with 5 lines and the run correctly adds 400. The count is 405, the comparison with 406 fails, and the message claims 399 lines. The generation was right and the benchmark was wrong.

So I count the lines of job 1 twice with the same function, jobLines: once after the catalog is prepared, and once after the run. The difference is what the run made. In the example, before is 5, the second count is 405, made is 400 and the run passes. If job 1 starts with 6 lines, the check accepts exactly the same total of 406 as today. Simply correcting the constant whenever the prepared database changes would leave the same trap for the next person.

jobLines opens its connection through openForBench, which passes an error string to openConnection and stops with that text when the result is null. The header promises that the text names the path and carries the engine's words, so nothing needs adding to it. If the query fails, jobLines reports lastError(), which is why the file now needs QSqlError. The connection is closed when jobLines returns, so the first count leaves no extra connection open on the file while the pick list works.

Even a correct count does not explain a wrong one. The quote-line rule tells the user when the database refuses a row or a value cannot be used, and it leaves a line out when a question is cancelled. Silent receives exactly those texts and ignores them, and it answers each input box with an empty, unaccepted InputAnswer. A run that stops early therefore leaves only a number, although the program has already given the reason.

I let Silent keep the texts given to messageBox and inputBox, and print them with the wrong count. The answers do not change: a Yes/No question still gets vbYes, other message boxes get vbOK, and an input box is still cancelled. Printing each text as it arrives would be simpler, but it would put console output inside the timed section and clutter a good run with its usual question and closing message. Appending a QString to a list is cheap, and a good run should show only a few texts.

The list has to belong to one run, because the same Silent object serves all the runs in main. generationRun therefore receives it by reference and clears it before the pick list is loaded. Texts from loading the form and from the two clicks before the clock starts are kept as well, since a problem there can also cause a wrong count. If the program showed nothing, the message says "nothing" rather than ending in a blank.

Preparing the catalog has similar gaps. The result of readItem is ignored, yet the entry is then passed to writeItem, which writes every attribute of it. A failed read would thus empty the slot rather than only clear its default. The results of transaction() and commit() are ignored too. If commit() fails, the sub-items are not stored and the run is measured on the wrong catalog, so the trouble surfaces later as a puzzling count. Each of these now stops with the database's text. I hold the QSqlDatabase in a local declared after connection, so that it is released before the connection is.

I also extend the message for a failed copy. "cannot copy the prepared database" gives neither the destination nor the cause, and a full disk looks the same as a missing source. Using a QFile object for the copy makes errorString() available. All these failures keep using qFatal, the way the neighbouring code already ends the benchmark. It aborts the process, so the temporary folder is not cleaned up after such a failure, just as with the existing fatal checks.

The checks worth making are easy to set up by hand. A folder argument that does not exist must stop with that folder's name and leave a Pelkin.mdb in the current folder untouched. A prepared database with a different number of lines for job 1 must pass when the run adds 400. One whose [Job Items] table refuses a row of the generation run, but none of the plain inserts that come before it, should stop with the number of lines made, followed by the program's own message. An ordinary run should print the same report as before, with the clock still around Command2_Click alone.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -19,18 +20,33 @@
 
 namespace {
 
-// Answers Yes or OK: the run asks whether to add to the job's lines, and says when it is done.
+// Answers Yes or OK: the run asks whether to add to the job's lines, and says when it is done. The texts are
+// kept, so that a run that goes wrong can be reported in the program's own words.
 class Silent : public tv::Interactive
 {
 public:
-    int messageBox(const QString&, int style, const QString&) override
+    // Forgets the texts kept so far; called at the start of each generation run.
+    void clearShown() { m_shown.clear(); }
+    // The message and input box texts since then, in the order they came.
+    QString shown() const
     {
+        return m_shown.isEmpty() ? QStringLiteral("nothing") : m_shown.join(QLatin1Char('\n'));
+    }
+
+    int messageBox(const QString& text, int style, const QString&) override
+    {
+        m_shown.append(text);
         // The low three bits of style select the buttons. A Yes/No question is answered Yes and
         // every other box OK, so the run never stops to wait.
         return (style & 7) == tv::vbYesNo ? tv::vbYes : tv::vbOK;
     }
-    // The other dialogs return empty answers.
-    tv::InputAnswer inputBox(const QString&, const QString&, const QString&) override { return {}; }
+    // The other dialogs return empty answers. For an input box that means Cancel, which can leave a
+    // line out, so its prompt is kept too.
+    tv::InputAnswer inputBox(const QString& prompt, const QString&, const QString&) override
+    {
+        m_shown.append(prompt);
+        return {};
+    }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString existingFolder(const QString&, const QString&) override { return {}; }
@@ -42,6 +58,7 @@
 
 private:
     tv::Pointer m_pointer = tv::Pointer::Default;
+    QStringList m_shown;
 };
 
 // Any earlier copy is removed first, because QFile::copy does not overwrite. A failed copy ends
@@ -50,24 +67,51 @@
 {
     const QString path = folder.filePath(name);
     QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(TARVENOR_PREPARED_DB), path))
-        qFatal("cannot copy the prepared database");
+    QFile prepared(QStringLiteral(TARVENOR_PREPARED_DB));
+    if (!prepared.copy(path))
+        qFatal("cannot copy the prepared database to %s: %s", qPrintable(path),
+               qPrintable(prepared.errorString()));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
 
+// The benchmark's own connection to the file at path. A failure ends the benchmark with the message
+// of openConnection, which names the path.
+tv::db::ConnectionPtr openForBench(const QString& path)
+{
+    QString error;
+    const auto connection = tv::db::openConnection(path, QStringLiteral("bench"), &error);
+    if (!connection)
+        qFatal("%s", qPrintable(error));
+    return connection;
+}
+
+// How many lines job 1 has in the database file at path. The connection is closed again on return.
+int jobLines(const QString& path)
+{
+    const auto connection = openForBench(path);
+    QSqlQuery count(connection->database());
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM [Job Items] WHERE Recordno = 1")) || !count.next())
+        qFatal("cannot count the lines of job 1: %s", qPrintable(count.lastError().text()));
+    return count.value(0).toInt();
+}
+
 void prepareCatalog(const QString& path)
 {
-    const auto connection = tv::db::openConnection(path, QStringLiteral("bench"));
+    const auto connection = openForBench(path);
     const tv::catalog::Catalog catalog(connection);
     using tv::catalog::Attribute;
     // One transaction covers all 40 slots and 400 sub-items, so the preparation is quick. It is
     // not timed.
-    connection->database().transaction();
+    QSqlDatabase database = connection->database();
+    if (!database.transaction())
+        qFatal("cannot begin preparing the catalog: %s", qPrintable(database.lastError().text()));
     for (int slot = 1; slot <= 40; ++slot) {
         tv::catalog::Entry item;
         QString error;
-        catalog.readItem(slot, &item);
+        // writeItem stores every attribute, so an entry that was not read would empty the slot.
+        if (!catalog.readItem(slot, &item, &error))
+            qFatal("%s", qPrintable(error));
         // Default 0 clears the slot's own default check mark, while each sub-item below gets
         // Default 1.
         item[Attribute::Default] = 0;
@@ -90,13 +134,17 @@
                 qFatal("%s", qPrintable(error));
         }
     }
-    connection->database().commit();
-}
-
-double generationRun(const QDir& folder)
-{
-    // A fresh database for every run keeps earlier runs' lines out of the count checked below.
-    prepareCatalog(freshCopy(folder, QStringLiteral("Pelkin.mdb")));
+    if (!database.commit())
+        qFatal("cannot save the prepared catalog: %s", qPrintable(database.lastError().text()));
+}
+
+double generationRun(const QDir& folder, Silent& silent)
+{
+    // A fresh database for every run, so that each run starts from the same lines.
+    const QString path = freshCopy(folder, QStringLiteral("Pelkin.mdb"));
+    prepareCatalog(path);
+    const int before = jobLines(path);
+    silent.clearShown();
     tv::platform::setAppFolder(folder.path());
     tv::PickList5* pick = tv::Forms::load<tv::PickList5>();
     // Both clicks come before the clock starts, so only the generation itself is timed.
@@ -106,15 +154,12 @@
     clock.start();
     pick->Command2_Click();
     const double ms = clock.nsecsElapsed() / 1e6;
-    const auto check =
-        tv::db::openConnection(folder.filePath(QStringLiteral("Pelkin.mdb")), QStringLiteral("bench"));
-    QSqlQuery count(check->database());
-    count.exec(QStringLiteral("SELECT count(*) FROM [Job Items] WHERE Recordno = 1"));
-    count.next();
-    // Job 1 is expected to hold the 6 lines the count assumes it starts with plus the 400 new
-    // ones, 406 in all; any other count ends the benchmark.
-    if (count.value(0).toInt() != 6 + 400)
-        qFatal("the run made %d lines instead of 400", count.value(0).toInt() - 6);
+    // Only the lines added by this run count, whatever job 1 held before it. Any number but 400 ends
+    // the benchmark, together with what the program showed, which may say why.
+    const int made = jobLines(path) - before;
+    if (made != 400)
+        qFatal("the run made %d lines instead of 400; the program showed:\n%s", made,
+               qPrintable(silent.shown()));
     pick->forceUnload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
@@ -185,13 +230,17 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     // The temporary folder lies inside base and is removed with its files when main returns.
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("quote-bench-XXXXXX")));
+    // When the folder could not be created, dir.path() is empty and QDir would take the current folder,
+    // where freshCopy would replace a Pelkin.mdb that is already there.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder in %s: %s", qPrintable(base), qPrintable(dir.errorString()));
     const QDir folder(dir.path());
     const int runs = 5;
     QList<double> ours, plain;
     // In each run the C inserts come first, then the generation run.
     for (int i = 0; i < runs; ++i) {
         plain.append(plainInserts(folder));
-        ours.append(generationRun(folder));
+        ours.append(generationRun(folder, silent));
     }
     const double o = median(ours), p = median(plain);
     std::printf("quote generation, 40 slots x 10 default sub-items = 400 lines (median of %d runs)\n", runs);
